When the automatic exposure test passes, it says nothing about how it passed. The settled exposure, its gain and the frame count are worded only for failure messages, so a model that uses nearly its whole frame bound looks the same as one that settles at once.

Please have each model's run put its figures into the test report: live size, exposure limits, target, starting and held exposure, frames used and left over, and picture brightness against the target. A failing run should keep the figures it reached. What passes and what fails must stay as it is.

The test already computes nearly everything I would want to know about a model's exposure loop. It has the settled time and gain, the number of frames watched, the range of the camera and the mean luma of the exposure rectangle. All of it goes into the string `where` or into the two luma comparisons, and `where` is streamed only into assertions. On a passing run the figures are computed and then dropped.

That matters because the checks are wide. `kBound` allows 60 frames, and the picture may lie anywhere between 0.75 and 1.75 times `wanted`. A change in the loop that takes a model from 5 frames to 55, or from a ratio of 1.0 to 1.7, passes without a word. The next small change then fails, and it gets the blame for a drift that began earlier. Numbers from passing runs make that drift visible.

GoogleTest has a place for this. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON file written with `--gtest_output` carries them. Printing to the console would also work, but the lines would mix with the ordinary output and would have to be parsed back out. Tightening `kBound` or the luma factors is the other obvious route. I have no figures to justify tighter numbers yet, and collecting them is the purpose here, so the checks stay as they are.

The number that needs care is the frame count. `settleExposure` counts every frame it watches, including the ones during which the exposure holds still, and it stops after at most `bound + hold` frames. Reporting `s.frames` alone would therefore mislead anyone comparing it with `kBound`. I report it as the frames watched and derive two further figures: the frames before the hold began, which is `s.frames - kHold`, and what is left of `kBound` after those.

Take a model whose loop moves for 6 frames and then holds for 15. `s.frames` is 21, and today the test passes and leaves no trace of it. With the new lines the report has 21 frames watched, 6 to settle and 54 to spare. A model that only just makes it has `s.frames` at 75, which gives 60 to settle and 0 to spare. It still passes, but now it stands out. For the picture, a luma of 118.4 against a target of 120 is recorded as 118.4 with a ratio of 0.99.

A run that does not settle has no settling count, because subtracting `kHold` from the frames watched would describe a hold that never happened. So those two figures are written only when `s.settled` is true. The frames watched are still written, and they are useful by themselves: 75 means the exposure kept moving to the end, while a smaller number means that waiting for a frame gave up. The settled and in-band flags go in as 1 or 0.

The position of the calls decides what a failing run leaves behind. `ASSERT_TRUE(s.settled)` leaves the test body, so the settling has to be reported directly after `settleExposure` returns and before any check on it. The picture's figures likewise go in before the two luma expectations. If the rectangle misses the picture, `meanLuma` returns -1, which is recorded as -1.0 before `EXPECT_GT` fails. The division for the ratio is safe because `ASSERT_GT(wanted, 0)` has already run.

A low frame count can mean a quick loop, or it can mean that the exposure was already right when the watching started, since automatic exposure is on from the opening of the camera. To tell these apart I read `exposure()` once just before `settleExposure` and record it as the starting point. It is the same kind of read that the settling helper does on each frame, so it should not disturb the loop. The live size goes in too, because the figures belong to the size that was chosen from the list.

There are two details in the recording itself. Every value is passed as text, because the integer form of `RecordProperty` takes an `int` and a limit in microseconds is unsigned and may be larger than that. The keys also have to avoid the attribute names that GoogleTest reserves for a test, such as `time` and `name`, because using one of those makes the test fail. Keys like `held_exposure_us` and `start_gain` are clear of them and state their unit where there is one. A summary of the slowest model over the whole suite would be pleasant, but it would need a suite-level teardown that might hide one in a base fixture, so I leave it out.

No new expectation is needed, since the feature only reports and no existing comparison changes. What deserves a look by hand is one report from a full run: each model's entry should carry the same set of keys, and the frames to settle plus the frames to spare should always come to 60. The comments at the top and at the constants should mention the report, so that a reader who wants to change `kBound` knows where the evidence is.

@@ -2,6 +2,9 @@
 // within a bounded number of frames on a picture whose exposure rectangle is
 // as bright as the target asks, and stays there. The cameras stream at
 // their smallest live size, chosen in the capture panel as a user would.
+// Each model's figures go into the test report (--gtest_output=xml or json)
+// as properties of its test, so a loop that grows slower or drifts from its
+// target is seen before it fails a check.
 #include <QComboBox>
 #include <QLibrary>
 #include <algorithm>
@@ -22,7 +25,8 @@
     *out << row.model;
 }
 
-// Frames the loop has to settle in, and frames it then holds still.
+// Frames the loop has to settle in, and frames it then holds still. The
+// report tells how many of the first a settled model left over.
 constexpr int kBound = 60;
 constexpr int kHold = 15;
 
@@ -32,6 +36,33 @@
     template <typename Fn>
     static Fn entry(const char* name) {
         return reinterpret_cast<Fn>(g_lib->camLib->resolve(name));
+    }
+
+    // One figure of the run as a property of the test. All go in as text: a
+    // time in microseconds may be more than an int holds.
+    static void report(const std::string& key, const QString& value) {
+        RecordProperty(key, value.toStdString());
+    }
+    static void reportRange(const std::string& key, unsigned low, unsigned high) {
+        report(key, QString::asprintf("%u..%u", low, high));
+    }
+    static void reportExposure(const std::string& when, const Exposure& e) {
+        report(when + "_exposure_us", QString::number(e.time));
+        report(when + "_gain", QString::number(e.gain));
+    }
+    // How the loop settled, or how far it came when it did not.
+    static void reportSettling(const Settling& s) {
+        report("settled", QString::number(int(s.settled)));
+        report("in_band", QString::number(int(s.inBand)));
+        report("frames_watched", QString::number(s.frames));
+        // The frames watched include the hold, which kBound does not; without
+        // a full hold there is no count of frames to settle.
+        if (s.settled) {
+            const int toSettle = s.frames - kHold;
+            report("frames_to_settle", QString::number(toSettle));
+            report("frames_to_spare", QString::number(kBound - toSettle));
+        }
+        reportExposure("held", s.held);
     }
 };
 
@@ -45,6 +76,7 @@
     QComboBox* liveSize = panel->curCapturePanel()->previewResBox();
     QTest::keyClick(liveSize, Qt::Key_End);
     ASSERT_EQ(liveSize->currentIndex(), liveSize->count() - 1);
+    report("live_size", liveSize->currentText());
     ASSERT_TRUE(waitFrames(1));
 
     auto range = entry<decltype(&Vandrelcam_get_AutoExpoRange)>("Vandrelcam_get_AutoExpoRange");
@@ -54,8 +86,15 @@
     ASSERT_GE(range(handle(), &maxTime, &minTime, &maxGain, &minGain), 0);
     const unsigned short wanted = exposureTarget();
     ASSERT_GT(wanted, 0);
+    reportRange("exposure_range_us", minTime, maxTime);
+    reportRange("gain_range", minGain, maxGain);
+    report("target", QString::number(wanted));
 
+    // Where the watching starts: the loop may have come far already.
+    reportExposure("start", exposure());
     const Settling s = settleExposure(kHold, kBound);
+    // Before the checks, so that a failing run leaves its figures too.
+    reportSettling(s);
     const QString where =
         QString::asprintf("%u us, gain %hu after %d frames (%u..%u us, %hu..%hu)", s.held.time,
                           s.held.gain, s.frames, minTime, maxTime, minGain, maxGain);
@@ -74,6 +113,8 @@
     ASSERT_GE(g_lib->Vandrelcam_get_AEAuxRect(handle(), &r), 0);
     const double luma =
         meanLuma(liveImage(), QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    report("picture_luma", QString::number(luma, 'f', 1));
+    report("luma_to_target", QString::number(luma / wanted, 'f', 2));
     EXPECT_GT(luma, 0.75 * wanted) << qPrintable(where);
     EXPECT_LT(luma, 1.75 * wanted) << qPrintable(where);
 }
